The road walker works out "the cell one step away" separately for straight ahead, for the cell beyond a T-junction and for the sidesteps, with the offset arithmetic and direction masking spread across WalkerCanContinue and AdvanceWalker. The move onto a free cell is also written twice, and the road link class of the same cell is queried twice. This makes the rules that really differ between going ahead and stepping aside hard to see. Simplify this so that the stepping and the moving each have one definition. The walker must choose the same cells, stop in the same situations and return the same answers as today.

WalkerCanContinue and AdvanceWalker both answer questions about cells next to the walker, and each does the geometry by hand. WalkerCanContinue copies an entry of kDevelopWalkerSteps, adds it to Walker.X and Walker.Y for the cell ahead, and adds it again for the cell after that. AdvanceWalker indexes the same table for the cell ahead and once more, with a turned direction, for each side. That is four places where a coordinate pair and an offset pair have to be matched up correctly.

The masking of the direction is spread out in the same way. WalkerCanContinue masks Walker.Direction inside the table index, AdvanceWalker masks it into a local called direction, and the side loop masks again because direction + 3 can exceed 3. None of this is wrong, but a reader has to check every index to be sure that it stays inside a table of four steps.

The move itself is also duplicated. Both the straight branch and the side branch call IsFreeForRoad with resolveOwner true, assign the two coordinates and return true. The side branch has two extra conditions: the cell must lie on the map and must not already be road-linked. Those conditions are a real difference between the two cases, and at present they are buried among temporaries with names like nx, sx and side.

I want a small value type for a cell, a function that gives the neighbour of a cell in a direction, and a function that moves the walker onto a cell if a road may take it. All three belong in the anonymous namespace beside WalkerStopped and StopWalker, because they are details of this walker and the class declaration needs no new member. The neighbour function takes a cell rather than the walker, so the cell two steps ahead is simply the neighbour of the cell ahead.

DevelopRoads.h already declares StepWalker, which moves a coordinate pair one step and reports the ground level. I considered it and decided against it. It refuses to move off the map, whereas WalkerCanContinue needs the off-map position so that it can stop the walker on it, and it asks for a ground level that nobody here uses. It also moves in place, while these functions mostly want to look at a cell before committing to it.

I also considered folding the on-map and road-linked checks into the shared move, so that the straight and side cases would become identical. That would change results. IsFreeForRoad accepts kind 6, which is track, and a level crossing is a track cell that counts as road-linked. When the walker does not stand on a road, the straight branch can therefore enter a crossing today, while a sidestep cannot. The shared move must contain only the IsFreeForRoad test and the assignment, and the side loop keeps its two extra conditions in front of it.

The road link class needs similar care. AdvanceWalker calls GetRoadLinkClass once to decide onRoad and again to detect a crossing. A single local that holds kRoadLinkNone when there is no ground cell covers both questions. The crossing test can then drop its onRoad part, because kRoadLinkCrossing is 0 and kRoadLinkNone is -1, so a value equal to the first can never mean "no road". Nothing between the two queries lays or removes a structure, so reading the class once is safe.

In WalkerCanContinue the local r holds the cell's index or -1 when there is no cell, yet the condition that uses it already tests current first. The -1 never decides anything. A named boolean for "the walker stands on a T-junction" says what is meant, and the final answer becomes one expression: continuing is allowed unless the walker is on a T-junction and the cell beyond the next one is road-linked. The position beyond is now computed even without a T-junction, but that is only an addition, and the lookup on it still happens only when it matters.

Take a walker at (10, 20) with direction 0, whose step is (0, 1), standing on road index 2. Today nx and ny are 10 and 21, and the second lookup goes to (10, 22). With the neighbour function, the cell ahead is (10, 21) and its neighbour in the same direction is (10, 22), so both lookups hit the same cells. At the map edge, a walker on a road at (255, 40) with direction 1 gets (256, 40) both ways, fails IsStructMapCell and is stopped.

The side order is the part most easily broken. With direction 0 at (10, 20) and an even variant, the present loop tries direction 3 and then 1, which means (9, 20) and then (11, 20). With direction 2 and an odd variant, it tries 2 + 1 = 3 first, and then 2 + 3 = 5, which masks to 1. I keep the parity expression and add the same 3 or 1 to Walker.Direction, leaving the mask to the neighbour function, so both sequences come out identical. The existing comment about the order therefore remains true.

The early return after WalkerCanContinue has to stay exactly where it is. A refusal that stops the walker ends the advance, while a refusal that merely returns false leaves the sides open. That check also fires when the walker has already used its steps before AdvanceWalker runs, so moving it or merging it into the boolean could let a walker on a road move where it stays put now. The two places in AdvanceWalker that stop the walker and return false also remain separate, because the crossing rule reads best next to its comment.

The walker's position can be taken once before the straight attempt and reused for the variant and both sides. This is safe because the shared move changes the coordinates only when it returns true, and AdvanceWalker returns at once in that case. The note that Direction stays unchanged after a sidestep moves to the shared move, since that is now the code that changes the position and leaves the direction alone.

No caller has to change: the road growth code still tests the result of AdvanceWalker and calls WalkerStep, and both keep their signatures. Worth pinning in tests are the order of the two sides for an even and an odd variant, the refusal to turn on a level crossing, the sidestep when a T-junction has road two cells ahead, and the unchanged Direction after a sidestep. The existing tests drive WalkerStep directly, and whether they already reach these sidestep cases still has to be checked.

@@ -25,6 +25,36 @@
 {
     // Using up the remaining steps is what marks a walker as stopped; there is no separate flag.
     walker.StepsTaken = walker.StepLimit;
+}
+
+// A map cell the walker stands on or looks at; it may lie off the map.
+struct WalkerCell {
+    int X;
+    int Y;
+};
+
+WalkerCell WalkerPosition(const DevelopRoadWalker& walker)
+{
+    return {walker.X, walker.Y};
+}
+
+// The cell one walker step away from `from`. Only the low two bits of the direction count, so
+// callers may add a turn to it without wrapping.
+WalkerCell NeighbourCell(const WalkerCell& from, int direction)
+{
+    const DevelopStep2& step = kDevelopWalkerSteps[direction & 3];
+    return {from.X + step.Dx, from.Y + step.Dy};
+}
+
+// Moves the walker onto `cell` when a road may take it. Direction stays as it was, so a road laid
+// after a sidestep keeps the old orientation.
+bool MoveWalkerIfFree(DevelopRoadWalker& walker, const WalkerCell& cell)
+{
+    if (!IsFreeForRoad(cell.X, cell.Y, true))
+        return false;
+    walker.X = cell.X;
+    walker.Y = cell.Y;
+    return true;
 }
 
 } // namespace
@@ -67,20 +97,16 @@
 bool CDevelopManager::WalkerCanContinue()
 {
     const StructCell* current = GetDevelopGroundCell(Walker.X, Walker.Y);
-    const int r = current ? current->Index : -1;
-    const DevelopStep2 step = kDevelopWalkerSteps[Walker.Direction & 3];
-    const int nx = Walker.X + step.Dx;
-    const int ny = Walker.Y + step.Dy;
-    if (!IsStructMapCell(nx, ny) || IsRoadLinkedGround(nx, ny)) {
+    const WalkerCell ahead = NeighbourCell(WalkerPosition(Walker), Walker.Direction);
+    if (!IsStructMapCell(ahead.X, ahead.Y) || IsRoadLinkedGround(ahead.X, ahead.Y)) {
         StopWalker(Walker);
         return false;
     }
-    if (GetTerrainCellByte3(nx, ny) != 0)
+    if (GetTerrainCellByte3(ahead.X, ahead.Y) != 0)
         return false;
-    if (current && current->Kind == kKindRoad && r == kDevelopWalkerTJunction &&
-        IsRoadLinkedGround(nx + step.Dx, ny + step.Dy))
-        return false;
-    return true;
+    const bool onTJunction = current && current->Kind == kKindRoad && current->Index == kDevelopWalkerTJunction;
+    const WalkerCell beyond = NeighbourCell(ahead, Walker.Direction);
+    return !onTJunction || !IsRoadLinkedGround(beyond.X, beyond.Y);
 }
 
 // Tries straight ahead first, then the two sides. On success the walker stands on the new cell;
@@ -88,43 +114,29 @@
 bool CDevelopManager::AdvanceWalker()
 {
     const StructCell* current = GetDevelopGroundCell(Walker.X, Walker.Y);
-    const bool onRoad = current && GetRoadLinkClass(*current) != kRoadLinkNone;
+    const int link = current ? GetRoadLinkClass(*current) : kRoadLinkNone;
     bool ok = true;
-    if (onRoad) {
+    if (link != kRoadLinkNone) {
         ok = WalkerCanContinue();
         if (WalkerStopped(Walker))
             return false;
     }
-    const int direction = Walker.Direction & 3;
-    if (ok) {
-        const int nx = Walker.X + kDevelopWalkerSteps[direction].Dx;
-        const int ny = Walker.Y + kDevelopWalkerSteps[direction].Dy;
-        if (IsFreeForRoad(nx, ny, true)) {
-            Walker.X = nx;
-            Walker.Y = ny;
-            return true;
-        }
-    }
+    const WalkerCell here = WalkerPosition(Walker);
+    if (ok && MoveWalkerIfFree(Walker, NeighbourCell(here, Walker.Direction)))
+        return true;
     // A road does not turn on a level crossing: it goes straight on or ends.
-    if (onRoad && GetRoadLinkClass(*current) == kRoadLinkCrossing) {
+    if (link == kRoadLinkCrossing) {
         StopWalker(Walker);
         return false;
     }
-    const int variant = IsStructMapCell(Walker.X, Walker.Y) ? GetTerrainVariant(Walker.X, Walker.Y) : 0;
+    const int variant = IsStructMapCell(here.X, here.Y) ? GetTerrainVariant(here.X, here.Y) : 0;
     for (int k = 0; k < 2; ++k) {
         // With direction 0 an even variant tries direction 3 first, then 1; an odd one tries them
         // the other way round.
-        const int turn = ((k + variant) % 2 == 0) ? direction + 3 : direction + 1;
-        const DevelopStep2 side = kDevelopWalkerSteps[turn & 3];
-        const int sx = Walker.X + side.Dx;
-        const int sy = Walker.Y + side.Dy;
-        if (IsStructMapCell(sx, sy) && !IsRoadLinkedGround(sx, sy) && IsFreeForRoad(sx, sy, true)) {
-            // Direction stays as it was, so a road laid after a sidestep keeps the old
-            // orientation.
-            Walker.X = sx;
-            Walker.Y = sy;
+        const int turn = Walker.Direction + ((k + variant) % 2 == 0 ? 3 : 1);
+        const WalkerCell side = NeighbourCell(here, turn);
+        if (IsStructMapCell(side.X, side.Y) && !IsRoadLinkedGround(side.X, side.Y) && MoveWalkerIfFree(Walker, side))
             return true;
-        }
     }
     StopWalker(Walker);
     return false;
